Parsing of the parameter files depends on the process's current C locale. Where the decimal point is a comma, a field holding 2.75 is silently read as 2, and the start-value word 2.75 is not recognised as numeric. Some locales also count extra bytes as whitespace in the integer, floating and character fields. The same file should give the same values in any locale: a period is the decimal point, and whitespace is what the "C" locale takes it to be. A number written with a comma should therefore no longer pass in comma locales. Results in the "C" locale must stay as they are.

The floating fields and the start-value words both go through std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The parameter files are written with periods, so the parser and the format agree only while that locale uses a period too. A C++ process starts in the "C" locale, which is why the code looks right. The assumption breaks as soon as anything in the process calls setlocale with a user locale that writes a comma. Whether any part of this program does so still has to be checked, but a parser for a fixed file format should not depend on it.

The failure in leading_number is silent. With a comma locale and the text "2.75", strtod takes the 2, stops at the period and leaves end one character past s. Since end differs from s, the function returns 2.0, and nothing tells the caller that ".75" was dropped, because trailing text is ignored on purpose. One caller multiplies the result of leading_number by a factor, so the truncated value goes straight into the computation.

In numeric the same input fails differently. strtod again stops after one character, so end is not s + word.size() and the word "2.75" is reported as not numeric. The opposite mistake exists as well: "2,75" is consumed whole in that locale and accepted as 2.75, although the same word is refused in the "C" locale. A file can therefore be valid on one machine and invalid on another.

Whitespace has a smaller version of the same problem. leading_int and last_char call is_space, which the header defines through std::isspace, and isspace follows the locale too. In some single-byte locales the byte 0xA0, the no-break space, can count as whitespace. A character field ending in that byte then gives the character before it, while the "C" locale gives the byte itself. Digits are not affected, because is_digit compares against '0' and '9' directly.

The obvious alternative is to switch the locale to "C" around each strtod call and restore it afterwards. I reject that because setlocale changes state for the whole process, so a parser would disturb any other thread that formats or reads numbers at that moment. A stream imbued with the classic locale avoids the global state, but stream extraction does not follow strtod on hexadecimal values, on inf and nan, or on where the number ends. std::from_chars would be a natural fit, but it needs C++17 and a library that implements it for double, and nothing here tells me that the build guarantees either.

So I keep strtod and give it text in the form that the current locale expects. A helper, read_number, asks std::localeconv for the decimal point. If it is a period, the text goes to strtod unchanged, which makes the "C" locale results identical by construction. Otherwise the helper makes a copy in which the first period is replaced by the locale's point. Replacing only the first period is enough, because a number contains at most one. In "1.2.3" the second period still ends the number, as it does in the "C" locale.

Replacing the period is not sufficient alone, because a comma in the file would still be taken as a decimal point. The copy is therefore cut at the first occurrence of the locale's point before the replacement happens. In the "C" locale that character can never be inside a number, so the cut lies either exactly where the number would end or somewhere after it. With "2,75" in a comma locale the copy is "2", leading_number gives 2.0, and numeric sees one character used out of four and returns false.

The helper also has to report how much of the original text was used, since numeric relies on the whole word being consumed. The locale's point may be longer than one byte; the Arabic decimal separator takes two bytes in UTF-8. There "2.75" becomes a copy of five bytes, strtod consumes all five, and the period was at index 1. Because the end lies past that index, the helper subtracts the one extra byte and reports four, which equals word.size(). If the number ends at or before the period, no correction applies.

For whitespace I add is_blank, which covers the space and the range from '\t' to '\r', the same six characters that isspace accepts in the "C" locale. leading_int and last_char use it instead of is_space. I leave is_space itself alone, because it is declared in the header and the data reader uses it too. strtod skips leading whitespace by its own locale rule, so read_number first steps over the blanks itself. If the next character is whitespace only to the locale, it reports that nothing converts, which is what the "C" locale would do.

Callers see no new signatures. leading_number still gives 0.0 when nothing converts, and inf and nan still pass through it. numeric still refuses an empty word, still writes v when a non-empty word fails, and still rejects "1e999" through isfinite. What does change for a caller is limited to other locales: periods are honoured, and commas and extra whitespace bytes are no longer accepted.

The cost is one localeconv call and one short string copy per floating value, plus a second copy where the point is not a period. These are parameter files with few numbers, so I consider that negligible. localeconv returns a pointer to storage that a later call may overwrite, so the helper copies the decimal point into a std::string at once.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that leading_number gives 2.75 for "2.75" and 2 for "2,75", and that numeric accepts the first and refuses the second. It should also cover "1.5abc", which gives 1.5 as a field and is not numeric as a word, and "5.", whose last character is the replaced period. The same inputs in the "C" locale should give the same results, because that equality is the point of the change.

@@ -1,13 +1,67 @@
-// Field parsers of the two parameter files.
+// Field parsers of the two parameter files. The files are read alike in every C locale: the decimal
+// point is a period and whitespace is that of the "C" locale, whatever setlocale has chosen.
 #include "fields.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace hesk {
 namespace fields {
+
+namespace {
+
+// The whitespace of the "C" locale. is_space follows the current locale, where further bytes, such
+// as the no-break space 0xA0, can count as whitespace.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What strtod takes from the start of a text: the value, and the number of characters used, which
+// is 0 when nothing converts.
+struct Reading {
+  double value;
+  std::size_t used;
+};
+
+// strtod as it stands, with the decimal point of the current locale.
+Reading convert(const std::string& text) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  return {v, static_cast<std::size_t>(end - s)};
+}
+
+// Reads text as strtod does in the "C" locale, whatever the current locale is.
+Reading read_number(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start]))
+    ++start;
+  // strtod would skip a character that is whitespace only to the current locale; here it is a
+  // character like any other, and no number starts with it.
+  if (start == text.size() || is_space(text[start]))
+    return {0.0, 0};
+
+  // Copied at once, since a later localeconv call may overwrite the storage.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".")
+    return convert(text);
+
+  // The locale's own point is no part of a number in the files, so the text ends there at the
+  // latest. A number holds at most one period, so only the first is put in the locale's form.
+  std::string local = text.substr(0, text.find(point));
+  const std::size_t period = local.find('.');
+  if (period == std::string::npos)
+    return convert(local);
+  local.replace(period, 1, point);
+  Reading r = convert(local);
+  // The point may take several bytes where text has one; used counts the characters of text.
+  if (r.used > period)
+    r.used -= point.size() - 1;
+  return r;
+}
+
+} // namespace
 
 // Starting at position 0 keeps substr from throwing even on an empty line, which gives an empty
 // window.
@@ -17,7 +71,7 @@
   constexpr long long cap = 1000000000000000000LL; // 10^18
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && is_space(text[i]))
+  while (i < n && is_blank(text[i]))
     ++i;
   bool neg = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -54,11 +108,9 @@
 }
 
 double leading_number(const std::string& text) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
+  const Reading r = read_number(text);
   // Trailing text is ignored, so "1.5abc" gives 1.5; unlike numeric, inf and nan pass through.
-  return end == s ? 0.0 : v;
+  return r.used == 0 ? 0.0 : r.value;
 }
 
 double double_field(const std::string& line, std::size_t width) {
@@ -67,7 +119,7 @@
 
 char last_char(const std::string& s) {
   for (std::size_t i = s.size(); i > 0; --i)
-    if (!is_space(s[i - 1]))
+    if (!is_blank(s[i - 1]))
       return s[i - 1];
   return ' ';
 }
@@ -77,15 +129,14 @@
 }
 
 bool numeric(const std::string& word, double& v) {
-  // Without this test an empty word would pass as 0, since end would equal both s and s + size.
+  // Without this test an empty word would pass as 0, since used and size would both be 0.
   if (word.empty())
     return false;
-  const char* s = word.c_str();
-  char* end = nullptr;
-  v = std::strtod(s, &end);
+  const Reading r = read_number(word);
+  v = r.value;
   // "1e999" is consumed whole but overflows to infinity, so isfinite rejects it; v is overwritten
   // even then.
-  return end == s + word.size() && std::isfinite(v);
+  return r.used == word.size() && std::isfinite(v);
 }
 
 bool numeric(const std::string& word) {
